ReadContentFile can return true with only part of a file. If a file grows or shrinks while it is being read, the caller usually gets a cut-off copy and no warning. With SDL's reader, a failed read also looks like the end of the file.

A file found to have changed during the read should be read again from the start. If it keeps changing, the call should fail with "changed while it was read" and leave the bytes empty. Read errors from SDL should be reported as "not readable: ...". A file that has grown past its limit may now be refused with its new size.

ReadContentFile promises the whole file or a reason why not, but both of its routes can break that promise. The POSIX route takes st_size from fstat, resizes bytes to it, and reads until the vector is full or read returns 0. When read returns 0 early, the loop breaks with ok still true, bytes is cut to got, and the caller is told that all went well. The present comment says so openly: the read still counts as a success.

Growth is handled no better. The extra byte past the end is tried only when got equals cap, so a file that grows from one ordinary size to another is returned at its earlier size. The bytes are then a prefix of the file, and nothing in the result says so.

Take a recording of 70000 bytes that is cut to 40000 bytes after fstat, before the loop reaches byte 40000. Today the loop gets 40000 bytes, then a read of 0, and the function returns true with 40000 bytes. If the same recording instead grows to 90000 bytes during the loop, the function returns true with 70000 bytes. With the new behaviour, the first reading ends as Pass::Changed in both cases. The second one starts from a fresh fstat and returns 40000 or 90000 bytes, provided the file has settled by then.

The SDL route has the same hole and one more. It loops until SDL_RWread returns 0, and then returns true. SDL_RWread also returns 0 when a read fails, so an error halfway through a picture passes for the end of the picture. The size from SDL_RWsize is already at hand, but it is compared only with the cap and never with the number of bytes that arrived.

This matters because of how the result is used. OwnVoice.cpp skips a clip when the call returns false, and Assets.cpp passes the reason on, so callers are prepared for a failure. They are not prepared for a success that holds half a file. The fault then probably surfaces later in a decoder, as a complaint about a damaged file that is in fact sound.

I considered failing at once whenever a change is noticed. That would be honest, but it would refuse a file that a quick save has already finished by the time we notice. Reading again from the start is cheap, because the size is capped, and it usually gives the caller what it wanted. The number of passes needs a bound, though, or a file that is constantly appended to would hold the caller indefinitely. I settle on three passes without sleeping between them, since a pause would stall whichever thread is loading content.

For the retry to be simple, one reading has to be a unit of its own. So I turn the body of each route into a ReadPass that returns Whole, Changed or Failed. ReadContentFile is left to open the file, repeat the pass while the result is Changed, close the file once, and clear bytes unless the result is Whole. This also takes the three SDL_RWclose calls in the SDL route down to one.

On POSIX I compare two fstat results, one from before the reading and one from after it. The size alone would miss a file that is overwritten in place with content of the same length, so I compare the time of the last write as well, down to the nanosecond field. Apple names that field st_mtimespec where the others use st_mtim, hence a small helper. I leave st_ctime out on purpose: renaming another file over the path changes the old file's link count and with it st_ctime, although the bytes behind our descriptor are untouched and still make a sound copy.

The second fstat makes the extra one-byte read unnecessary. That read exists to catch growth when the cap is exactly reached, and the new comparison catches growth at any size. The wording changes slightly for such a file. Today a recording that grows while exactly 16777216 bytes are read is refused as 16777217 bytes. In future the next pass sees the real size and TooLarge names that, or the file is reported as changed if the growth falls in the last pass.

I use pread with got as the offset in place of read. The descriptor's own offset then never moves, and a second pass begins at the first byte without lseek. Only regular files get as far as the loop, because S_ISREG is checked before it, so pread is always applicable there. The EINTR handling stays as it is.

On the SDL side, a pass is whole when the count equals the size that SDL reported. If it does not, I look at SDL_GetError. I clear the error after SDL_RWsize and before the loop, so that an older message, or one left by a stream of unknown size, is not blamed on the reads. A message means failure, reported as "not readable: " followed by SDL's text. No message with a known size means that the length changed, so I seek back to the start and ask for another pass. If that seek fails, the call fails with the same "changed while it was read".

A negative size from SDL needs care, because such streams work today and must go on working. There is no count to compare against, so the end of the stream is accepted as the end of the file unless SDL has left an error. An empty file remains a success on both routes: the POSIX loop is not entered and the two fstat results agree, while the SDL count of 0 equals the size of 0.

There is a limit to what this can establish. A writer that truncates a file and then pauses leaves it looking settled, and no comparison of two moments can tell that more is to come. On the SDL route, a file overwritten at the same length is not noticed either, since SDL offers only the size. What the POSIX route gains is that returned bytes match a file for which fstat shows no change during the reading, as finely as the file system records write times.

Tests should pin down the quiet cases first: an unchanged file comes back byte for byte, an empty one succeeds, and a file one byte over its cap is still refused with its size. For the race, a thread can append to a file while the test reads it repeatedly. The outcome of any single call depends on timing, so the test should assert what holds for each of them: a call that returns false leaves bytes empty and why filled in, and for a file kept far below its cap that reason is "changed while it was read". Driver.cpp puts the file name and a colon before the reason, and the new text reads naturally there.

@@ -1,7 +1,8 @@
 /*
  * Loads content files into memory under a size limit per kind, and serves such bytes to SDL as a
  * stream. ReadContentFile has two routes: POSIX calls that inspect the opened file before reading
- * it, and SDL's reader elsewhere. Both fill why on failure and leave bytes empty. RWFromBytes
+ * it, and SDL's reader elsewhere. Both read a file again when it is found to have changed under the
+ * reading, and both fill why on failure and leave bytes empty. RWFromBytes
  * stands apart from the reading: it takes over a byte vector and keeps it alive until the stream
  * is closed.
  */
@@ -18,6 +19,7 @@
 #define BRUMELKA_POSIX_FILES 1
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +59,15 @@
 
 namespace {
 
+// What one reading of an open file, from its start, came to. Changed asks for another reading;
+// Failed has put its reason in why.
+enum class Pass { Whole, Changed, Failed };
+
+// A quick save is over within a pass or two. A file that still changes in the last pass is given
+// up, so that one written to without end does not hold the caller.
+constexpr int kMaxPasses = 3;
+constexpr const char* kChanged = "changed while it was read";
+
 // A recording of 20000000 bytes gives "20000000 bytes, more than the 16777216 bytes a recording
 // may have".
 std::string TooLarge(unsigned long long size, ContentKind kind) {
@@ -82,24 +93,27 @@
     if (S_ISSOCK(mode)) return "a socket, not a file";
     return "not a regular file";
 }
-#endif
-
-}  // namespace
-
-bool ReadContentFile(const std::string& full, ContentKind kind, std::vector<unsigned char>& bytes,
-                     std::string& why) {
-    bytes.clear();
+
+// The time of the last write; Apple's field has a name of its own.
+const struct timespec& WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The time is compared besides the
+// size, since a file written over in place may keep its size.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = WrittenAt(before);
+    const struct timespec& is = WrittenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+Pass ReadPass(int fd, ContentKind kind, std::vector<unsigned char>& bytes, std::string& why) {
     const std::size_t cap = MaxBytes(kind);
-#ifdef BRUMELKA_POSIX_FILES
-    // Opened without blocking (a pipe with no writer would hold the open for good), then looked at before
-    // anything is read: a link to a device or a directory names something that is not content.
-    const int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        why = NotReadable(errno);
-        return false;
-    }
     struct stat st {};
-    bool ok = false;
     // Asked of the open descriptor, not the path, so the file examined is the very one read below,
     // even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
@@ -112,65 +126,101 @@
         // The size has passed the cap by now, so this allocation is bounded by it.
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
-        ok = true;
-        // A file that grows while it is read is read up to the size it had, and one byte past to tell.
+        // Read by position: the descriptor's own offset stays at 0, and the next pass needs no rewinding.
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
             // A signal interrupted the read before any byte arrived; try again.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 why = NotReadable(errno);
-                ok = false;
-                break;
+                return Pass::Failed;
             }
-            // The file became shorter since fstat; the resize below drops the unfilled tail, and
-            // the read still counts as a success.
-            if (n == 0) break;
+            // The file became shorter since fstat.
+            if (n == 0) return Pass::Changed;
             got += static_cast<std::size_t>(n);
         }
-        bytes.resize(got);
-        unsigned char more;
-        // The extra byte is tried just when the cap is exactly reached: a 16777216-byte recording
-        // that has grown is refused as 16777217 bytes, while a smaller file that grew is returned
-        // at its earlier size.
-        if (ok && got == cap && ::read(fd, &more, 1) == 1) {
-            why = TooLarge(cap + 1ull, kind);
-            ok = false;
+        // A file that grew past the cap is refused by the next pass, under its new size.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            why = NotReadable(errno);
+            return Pass::Failed;
         }
-    }
-    ::close(fd);
-    if (!ok) bytes.clear();
-    return ok;
-#else
-    // Inside an application package: SDL's reader, with the cap counted as it reads.
-    SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
-    if (!rw) {
-        why = "no such file";
-        return false;
-    }
+        return Untouched(st, after) ? Pass::Whole : Pass::Changed;
+    }
+    return Pass::Failed;
+}
+#else
+// Inside an application package: SDL's reader, with the cap counted as it reads.
+Pass ReadPass(SDL_RWops* rw, ContentKind kind, std::vector<unsigned char>& bytes, std::string& why) {
+    bytes.clear();
+    const std::size_t cap = MaxBytes(kind);
     const Sint64 size = SDL_RWsize(rw);
     // SDL reports an unknown size as a negative number, which passes here; the count in the loop
     // then enforces the cap.
     if (size > static_cast<Sint64>(cap)) {
-        SDL_RWclose(rw);
         why = TooLarge(static_cast<unsigned long long>(size), kind);
-        return false;
-    }
+        return Pass::Failed;
+    }
+    // An error found after the loop is then one that the reads left.
+    SDL_ClearError();
     unsigned char buf[16384];
     size_t n;
     while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) {
         // Checked before the insert, so bytes never grows past the cap.
         if (bytes.size() + n > cap) {
-            SDL_RWclose(rw);
             why = TooLarge(bytes.size() + n, kind);
-            bytes.clear();
-            return false;
+            return Pass::Failed;
         }
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    SDL_RWclose(rw);
-    return true;
-#endif
+    if (static_cast<Sint64>(bytes.size()) == size) return Pass::Whole;
+    // SDL_RWread returns 0 at the end of a file and on an error alike; the error leaves a message.
+    const std::string error = SDL_GetError();
+    if (!error.empty()) {
+        why = "not readable: " + error;
+        return Pass::Failed;
+    }
+    // With no size to hold the count against, the end of the stream is taken for the file's end.
+    if (size < 0) return Pass::Whole;
+    // The next pass reads on from where the stream stands, so it is put back to the start.
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+        why = kChanged;
+        return Pass::Failed;
+    }
+    return Pass::Changed;
+}
+#endif
+
+}  // namespace
+
+bool ReadContentFile(const std::string& full, ContentKind kind, std::vector<unsigned char>& bytes,
+                     std::string& why) {
+    bytes.clear();
+#ifdef BRUMELKA_POSIX_FILES
+    // Opened without blocking (a pipe with no writer would hold the open for good), then looked at before
+    // anything is read: a link to a device or a directory names something that is not content.
+    const int file = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file < 0) {
+        why = NotReadable(errno);
+        return false;
+    }
+#else
+    SDL_RWops* file = SDL_RWFromFile(full.c_str(), "rb");
+    if (!file) {
+        why = "no such file";
+        return false;
+    }
+#endif
+    Pass pass = Pass::Changed;
+    for (int i = 0; i < kMaxPasses && pass == Pass::Changed; ++i) pass = ReadPass(file, kind, bytes, why);
+#ifdef BRUMELKA_POSIX_FILES
+    ::close(file);
+#else
+    SDL_RWclose(file);
+#endif
+    if (pass == Pass::Changed) why = kChanged;
+    if (pass != Pass::Whole) bytes.clear();
+    return pass == Pass::Whole;
 }
 
 namespace {
